Pressing OK in Preferences ends the running game even when nothing was changed, or when only the animation speeds were. Choosing the player who is already playing in the Players dialog does the same. The player loses a board over a choice that has nothing to do with it.

In these cases the running game should simply go on, and changed fade or travel speeds should apply to it. Any other changed preference, a different player, or a game that is already over should still lead to a new game as today. New itself keeps starting over unconditionally.

Two commands end a game without asking whether they have to. OnPreferences returns early only when DoModal gives something other than IDOK. After OK it calls FillSettings, then EndGame, Layout and Invalidate, whatever the pages contain. OnPlayers behaves the same way: once a non-empty name is selected, it runs EndGame and NewGame, even if that name belongs to the player whose game is on the board.

The cause is that neither command compares the choice with the game in progress. For Preferences, the nine fields of GameSettings fall into two groups. The board's size, the pieces added per turn, the line length, the colour count and the two reward fields decide how the game is played. The remaining two, fadeSpeed and travelSpeed, only decide how quickly pieces fade and travel. A different animation speed leaves the position and the score valid, so it is no reason to throw the board away.

I compare the filled record with controller.settings rather than with a copy of the window's own settings taken before FillSettings. The controller's record describes the game actually on the board, and that is the question being asked. It also handles cancelled edits correctly. The sheet keeps its pages between openings, so a later OK may bring in a value typed earlier, and comparing with the controller's record catches that value too.

For the kept game the speeds still have to reach the controller, because it works from its own copy of the settings. Calling Layout for this would be the obvious shortcut, but Layout probably goes through the controller's Setup and resets more than two numbers. The settings member is public, so I assign fadeSpeed and travelSpeed directly. This relies on the animations reading these fields when they run, rather than on a pause worked out in advance. I believe they do, since the controller declares only nominal pause constants and no member for a computed pause, but it has to be checked there.

The reward fields are a closer call. Switching rewards on or off in the middle of a game could be allowed, but piled delete credits and the score then belong to two sets of rules. I treat rewardEnabled and rewardPile like the board's dimensions, so a change to either still ends the game. That is today's behaviour, and it keeps the exception easy to explain: only animation speeds are harmless.

For the player I need to know who is playing now. The controller has a playerName, but SetPlayerName may store it in a different form from the trimmed name, for example padded the way the score file keeps names. The window title is safer, because OnPlayers composes it itself from the trimmed name. I build the new title before touching the game and compare it with GetWindowText. If they are equal, the same person is playing. If anything else has set the title, the comparison fails and the command starts a new game as it does today, which is the harmless direction to be wrong in.

A finished game needs separate treatment. If the state is STATE_GAME_END, keeping the game would leave the player with a dead board after pressing OK, where today the same action leads on to a fresh one. Both commands therefore keep the game only while the state is something else. A game with no move made yet also counts as running, so its board stays, and nothing is lost by that.

Take a running game with boardCols and boardRows 9, lineLength 5 and fadeSpeed 3, where the player sets fadeSpeed to 5 and presses OK. Today EndGame runs and Layout follows, although none of the rules has changed. With the comparison, the seven rule fields match, controller.settings.fadeSpeed becomes 5, and the command returns with the board untouched. If the player also lowers lineLength to 4, the records no longer describe the same game, and the command goes on to EndGame, Layout and Invalidate exactly as now.

For players, suppose the title already ends in "Ann" and the selected name is "Ann" with leading blanks. The existing erase strips the blanks, so the composed title equals the current one and the game continues. Today the same choice calls EndGame and NewGame and then writes an identical title. If "Bob" is selected, the titles differ, and the order of EndGame, NewGame, SetPlayerName, UpdateTools and SetWindowText stays as it is.

Returning early skips the repaint and UpdateTools, so I want to be sure neither is needed. The Cancel branch of both commands already returns at that point with the game intact, and a kept game is in the same position: no piece, credit or undo record has changed. One consequence is visible, though. EndGame probably offers the score to the high-score table, so a kept game offers its score later, when it really ends. That is right, because the game is not over.

Tests should pin down each side of the decision. OK with unchanged pages, and OK with only fadeSpeed or travelSpeed changed, must leave the board and score alone, with the new speeds present in controller.settings. A changed line length must still restart, and so must a changed reward field. Selecting the same player must keep the board, while selecting another must replace it and the title. Both commands should also be tried with the state at STATE_GAME_END, where a new game is still expected.

@@ -1,16 +1,54 @@
 // The menu commands of the main window (Exit and About live with the window's start and end).
 #include "app/MainDialog.h"
 
+#include "game/GameController.h"
 #include "platform/ClientDC.h"
 #include "platform/Menu.h"
 #include "platform/MessageBox.h"
 #include "platform/Translation.h"
 #include "res/ResourceIds.h"
+#include "settings/GameSettings.h"
 
 #include <string>
 
+namespace
+{
+
+// Whether there is a game that a restart would cut short; a finished one has nothing to lose.
+bool IsGameRunning(const GameController& controller)
+{
+    return controller.state != STATE_GAME_END;
+}
+
+// Whether a game begun with one record can go on with the other: they differ at most in the
+// speeds of the animations, which neither the board nor the score depends on.
+bool IsSameGame(const GameSettings& a, const GameSettings& b)
+{
+    return a.boardCols == b.boardCols && a.boardRows == b.boardRows &&
+           a.addedPieces == b.addedPieces && a.lineLength == b.lineLength &&
+           a.colorCount == b.colorCount && a.rewardEnabled == b.rewardEnabled &&
+           a.rewardPile == b.rewardPile;
+}
+
+// Gives the running game the speeds of its animations and nothing else.
+void PassSpeeds(GameController& controller, const GameSettings& settings)
+{
+    controller.settings.fadeSpeed = settings.fadeSpeed;
+    controller.settings.travelSpeed = settings.travelSpeed;
+}
+
+// The window title while the named player plays.
+std::string PlayerTitle(const std::string& name)
+{
+    // TRANSLATORS: the window title; the player's name follows.
+    return std::string(_("Tobrix++  PLAYING : ")) + name;
+}
+
+} // namespace
+
 void MainDialog::OnNewGame()
 {
+    // The player asks to start over: unlike Players and Preferences, New keeps no running game.
     controller.EndGame();
     controller.NewGame();
     UpdateTools();
@@ -52,12 +90,17 @@
     }
     name.erase(0, name.find_first_not_of(" \t\n\v\f\r"));
 
+    // The title tells who plays now: choosing the same player again leaves the game alone.
+    const std::string newTitle = PlayerTitle(name);
+    if (IsGameRunning(controller) && GetWindowText() == newTitle) {
+        return;
+    }
+
     controller.EndGame();
     controller.NewGame();
     controller.SetPlayerName(name);
     UpdateTools();
-    // TRANSLATORS: the window title; the player's name follows.
-    SetWindowText((std::string(_("Tobrix++  PLAYING : ")) + name).c_str());
+    SetWindowText(newTitle.c_str());
 }
 
 void MainDialog::OnHighScores()
@@ -71,6 +114,11 @@
         return;
     }
     preferences.FillSettings(settings);
+    // Compared with what the running game was set up with, not with the sheet's last values.
+    if (IsGameRunning(controller) && IsSameGame(controller.settings, settings)) {
+        PassSpeeds(controller, settings);
+        return;
+    }
     controller.EndGame();
     Layout();
     Invalidate(true);
